The date-window operations go wrong near the ends of the graph table. MoveGraphLeft, used when the window is already at or close to row 1, cuts rows off the right, so repeated use shrinks the window. After MoveGraphRight has run past the last row, ContractGraph, ExpandGraph and MoveGraphLeft still count the empty places beyond the table, so contracting can leave a single row in a mostly blank window, or do nothing. Moving left should keep the window's width as far as the table allows, and these three operations should leave no empty places after the last row. MoveGraphRight stays as it is.

The window is the run of rows from FirstRow to EndRow - 1, and each operation computes a new pair and passes it to Take. Take refuses a pair that shows no table row, but it accepts a pair that lies only partly inside the table. That acceptance is deliberate, because MoveGraphRight relies on it. It also means that the other operations can start from a window that is mostly empty, and their arithmetic takes no account of that.

The simplest fault is in MoveGraphLeft and needs no overrun. When the shifted first row falls below 1, the code sets first to 1 and end to s, where s is the number of window rows minus one. A window starting at 1 with end s holds only s - 1 rows, which is two fewer than before. With FirstRow 1 and EndRow 11, s is 9, so the result is FirstRow 1 and EndRow 9, and rows 9 and 10 disappear although there was nothing further left to show. Each further use takes away two more rows, until Take refuses the result.

The second fault follows a move past the end. With PointCount 20, MoveGraphRight from FirstRow 11 and EndRow 21 gives FirstRow 5 and EndRow 35, so 16 of the 30 places hold table rows. ContractGraph then takes half of 30, which is 15, and arrives at first 20. The window becomes FirstRow 20 and EndRow 35, with one real row followed by 14 empty places. ExpandGraph from the same start gives FirstRow 1 and EndRow 35, so the empty places remain there too.

Contracting can also fail silently. With 12 table rows, FirstRow 1 and EndRow 11, a move to the right gives FirstRow 10 and EndRow 20. ContractGraph computes first 15, which lies past row 12, and Take refuses it. The user asks for a closer view of three visible rows and nothing happens.

I leave MoveGraphRight alone. Its overrun is described in its own comment, and the existing tests expect FirstRow -5 and EndRow 25 from it for a short table. For the same reason I don't put the trimming into Take: every operation goes through it, so a clamp there would change that result as well. A small helper that limits an end to RowCount + 1, called by the three operations that need it, keeps the difference explicit.

For contracting, the right base is the set of table rows actually shown, so I start from FirstShownRow and the limited end. From FirstRow 5 and EndRow 35 with 20 rows, half becomes 8 and the result is FirstRow 13 and EndRow 21, the later half of rows 5..20. From FirstRow 10 and EndRow 20 with 12 rows, the midpoint is 11.5, which CInt rounds to 12, so row 12 remains. A window that lies inside the table has the same base as today and gives the same result.

One rounding detail matters here. CInt rounds halves to the even neighbour, so one shown row with an odd number gives the row after it: 5.5 becomes 6. Today Take refuses that, which is harmless when the window is already exactly one row. After an overrun, though, a refusal would leave the empty places standing. I therefore hold first at the last shown row. A window of FirstRow 365 and EndRow 366 still comes out unchanged, and a one-row window with blanks behind it loses them.

For expanding I considered doubling only the shown rows, but that can make the view narrower: three shown rows in a ten-place window would become six. Keeping the present leftward reach and limiting only the end avoids this. FirstRow 10 and EndRow 20 with 12 rows then becomes FirstRow 1 and EndRow 13, where today it becomes FirstRow 1 and EndRow 20.

For moving left, I shift by s as before and, if first falls below 1, push both ends back by the same amount. FirstRow 3 and EndRow 13 then give FirstRow 1 and EndRow 11, ten rows as before, provided the table has at least ten. The end is limited to the table afterwards, so FirstRow 5 and EndRow 35 with 20 rows become FirstRow 1 and EndRow 21. I do not shift by the shown rows instead, because a move right to FirstRow 10 and EndRow 20 followed by a move left returns to FirstRow 1 and EndRow 11 today, and that should stay so.

Tests should pin a move left at FirstRow 1 that changes nothing, a move left from FirstRow 3 that keeps its width, and each of the three operations after an overrun, including a single odd last row. The existing case of FirstRow 1 and EndRow 3 still holds: the shift gives 0 and 2, and pushing back gives 1 and 3. The operations still do not rescale, so a caller has to run Setup1 afterwards as before. The comments that describe the old clamp and the old halving need to change with the code.

@@ -3,7 +3,9 @@
  * TakeGraphTable moves a parsed table in, and Setup sizes the plot copies, fixes the frame, opens
  * the date window over every row and computes the scale through Setup1. The date-window operations
  * change FirstRow and EndRow only through Take, which refuses any window that would show no table
- * row. They do not rescale, so Setup1 has to run again after them before RowX places rows.
+ * row. MoveGraphRight may open a window that runs past the last table row; contracting, expanding
+ * and moving left bring its end back to the table. None of them rescales, so Setup1 has to run
+ * again after them before RowX places rows.
  */
 #include "scans/graph_window_model.h"
 
@@ -118,6 +120,12 @@
     return end - first >= 1 && std::max(first, 1) <= std::min(end - 1, m.RowCount);
 }
 
+// A window end held to the table: at most one past its last row. With 20 rows, 35 gives 21 and 11
+// stays 11.
+int ClampEnd(const GraphWindowModel& m, int end) {
+    return std::min(end, m.RowCount + 1);
+}
+
 void Take(GraphWindowModel& m, int first, int end) {
     if (!ShowsARow(m, first, end)) return;
     m.FirstRow = first;
@@ -127,32 +135,41 @@
 }  // namespace
 
 void ContractGraph(GraphWindowModel& m) {
-    // Contracting keeps EndRow and moves FirstRow to the middle: rows 1..10 (EndRow 11) have half
-    // 5, so rows 6..10 remain.
-    const float half = static_cast<float>(m.EndRow - m.FirstRow) / 2;
-    int first = CInt(static_cast<float>(m.FirstRow) + half);
-    if (first < 1) first = 1;
-    Take(m, first, m.EndRow);
+    // Contracting keeps the later half of the table rows shown: rows 1..10 (EndRow 11) have half
+    // 5, so rows 6..10 remain. Places outside the table do not count: with 20 table rows, FirstRow
+    // 5 and EndRow 35 show rows 5..20, so half is 8 and rows 13..20 remain.
+    const int shown = FirstShownRow(m), end = ClampEnd(m, m.EndRow);
+    const float half = static_cast<float>(end - shown) / 2;
+    int first = CInt(static_cast<float>(shown) + half);
+    // CInt rounds halves to even, so a single odd row would give the row after it (5.5 gives 6).
+    // The last shown row always stays.
+    if (first > end - 1) first = end - 1;
+    Take(m, first, end);
 }
 
 void ExpandGraph(GraphWindowModel& m) {
     // Expanding extends the window leftwards by its own width, clamped at row 1: rows 6..10 become
-    // rows 1..10.
+    // rows 1..10. The width counts places past the table too, so the view never gets narrower than
+    // it was unless it shows the whole table, but the new window ends at the last table row: with
+    // 12 rows, FirstRow 10 and EndRow 20 become FirstRow 1 and EndRow 13.
     int first = m.FirstRow - (m.EndRow - m.FirstRow);
     if (first < 1) first = 1;
-    Take(m, first, m.EndRow);
+    Take(m, first, ClampEnd(m, m.EndRow));
 }
 
 void MoveGraphLeft(GraphWindowModel& m) {
-    // s is the number of rows shown minus one, so the old first row becomes the new last row. Near
-    // the start the clamp gives rows 1..s-1: FirstRow 3, EndRow 13 gives s 9 and rows 1..8.
+    // s is the width of the window minus one, so the old first row becomes the new last row:
+    // FirstRow 13, EndRow 23 gives s 9 and rows 4..13.
     const int s = m.EndRow - m.FirstRow - 1;
     int first = m.FirstRow - s, end = m.EndRow - s;
+    // Near the start both ends go back by the same amount, so the width stays: FirstRow 3, EndRow
+    // 13 gives rows 1..10, and a window already at row 1 does not move.
     if (first < 1) {
+        end += 1 - first;
         first = 1;
-        end = s;
     }
-    Take(m, first, end);
+    // A window wider than the table ends at its last row.
+    Take(m, first, ClampEnd(m, end));
 }
 
 void MoveGraphRight(GraphWindowModel& m) {
@@ -160,7 +177,8 @@
     int first = m.FirstRow + s, end = m.EndRow + s;
     // Past the end, the window becomes PointCount-15..PointCount+14. With PointCount 20, FirstRow
     // 11 and EndRow 21, first would be 20, so the window becomes rows 5..34, and Take accepts it
-    // because it still shows rows 5..20.
+    // because it still shows rows 5..20. The places after row 20 stay empty until the window is
+    // contracted, expanded or moved left, which all hold its end to the table.
     if (first >= m.PointCount) {
         first = m.PointCount - 15;
         end = m.PointCount + 15;
